The tray display test sends its six `DISPLAY` lines to a single server in one fixed order. The mirror is therefore the only kind of display ever asked of a server that has none yet, and the high-density display in the other orientation is the only one showing when the server stops. A fault in plugging in an extended or high-density display first, or in giving the desktop back from a mirror, would go unseen. Keep the present sequence, and also check each of the six lines as the only one its server receives, with readable case names.

The test `EachDisplayLineReachesThePolicyAndTheDesktopModesAndStateAgree` holds a local array of six `DisplayLine` values and loops over them after a single `attach()`. Each turn depends on the state the previous turn left behind. That is useful for covering changes from one display to another, but it fixes which line meets a server with no virtual display and which line is in force at the end.

The first line is always the mirror, 1584 by 1184 at scale 150 with request id 31. The last is always the high-density one, 1184 by 1584 with request id 36, whose backing size is 2368 by 3168. So the monitor is only ever plugged in for a mirror, and the checks after the loop only ever judge a desktop that was extended just before. The header comment promises that the server's stop gives the user's desktop back, and that promise is tested from one starting point out of six.

These two moments deserve more than one input. Plugging the monitor in and taking it away probably follow other paths in the display policy than changing the mode of a monitor that is already there. Going back from a mirror probably also differs from going back from an extended desktop, because a mirror ties the panel to the virtual display. A mistake there would be hidden today, since an extended line always follows the mirror before the stop.

The remedy I prefer is to make the list of lines the test's parameter. A `DisplayRun` carries a description and the lines to send, and `displayRuns()` returns the full sequence followed by one run for each line alone. The test body then loops over `GetParam().lines` and stays otherwise as it is. All its checks, both inside the loop and after it, apply to every run without being written twice.

One alternative is a second test with its own copy of the checks, or with the loop body moved into a helper of the fixture. The copy would drift from the first version, and the helper would need care with its fatal assertions, because an `ASSERT_TRUE` in a called function only leaves that function. Another alternative is to stop and restart the server between lines inside one test. That would mix restart behaviour into the question and let one failed case spoil the next. With a parameter, every run gets a freshly built fixture.

Two examples show the difference. For the mirror, the present test sends id 31, checks it, and then sends id 32 for an extended display, so the comparison of `places()` with `before` comes only after id 36. In the new run `a_mirror`, id 31 is the only line, and the comparison is made straight after the mirror. For `high density`, the present test sends id 35 as the fifth line to a monitor that is already plugged in. In its own run, it is the first thing the server hears, and the desktop still has to show 3168 by 2368.

The checks need no loosening for a run of one line. The expected size, position, preferred mode and state fields are all computed from the line itself and not from its neighbours. `otherIds` must still be empty, because only one request has been made. The count of one monitor holds for a single line as well as for six, and the stop must leave that monitor departed. I keep the sizes, scales and ids of the six lines exactly as they are, so the new runs ask for nothing the sequence does not already ask for.

The fixture now has to derive from `testing::TestWithParam<DisplayRun>`, and the test becomes a `TEST_P`. This has one visible effect: the test's full name gains the prefix `Runs/` and a suffix for the run, so a filter that spells out the old full name has to be widened. It also means seven servers are started where one was before, which costs some running time. I accept that for six independent starting and ending points.

Readable names matter once there are seven cases. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. `runName` therefore replaces each space with an underscore, so `high density` becomes `high_density`. The descriptions contain only letters and spaces and differ from one another, so the names are valid and unique. I also give `DisplayRun` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer and the inside of a vector. That calls for `<ostream>`.

Building a fixture repeatedly in one process relies on the simulated machine being reset between tests. The constructor itself adds a display and starts a device, so I take it that this reset probably happens outside the fixture, as any other test sharing the process would need it too. That is worth confirming when the seven cases run together. The header comment should also say that the lines are played both in sequence and alone, so that it describes what the file now covers.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,7 +39,8 @@
 // The tray's display lines end to end: a local server of the test plays the tray over the
 // server's real line protocol, and the server's real display policy plugs the driver's monitor
 // in, hosted by the simulated machine. After each line the desktop, the monitor's modes and the
-// state the tray is told agree; the server's stop gives the user's desktop back.
+// state the tray is told agree; the server's stop gives the user's desktop back. The lines are
+// played one after another to one server, and each alone to a server of its own.
 
 namespace Vonari {
 namespace {
@@ -85,6 +87,43 @@
     int backingHeight() const { return hidpi ? height * 2 : height; }
 };
 
+// The lines one server is sent, in order, before it stops.
+struct DisplayRun
+{
+    const char* what; // letters and spaces only: the test's name is made of it
+    std::vector<DisplayLine> lines;
+};
+
+void PrintTo(const DisplayRun& run, std::ostream* out)
+{
+    *out << run.what;
+}
+
+// All the lines in a row, so that each changes the display before it; then each line alone, so
+// that each also plugs the monitor in and is the one the stop takes back.
+std::vector<DisplayRun> displayRuns()
+{
+    const std::vector<DisplayLine> lines = {
+        {"a mirror", 1584, 1184, false, true, 150, 31},
+        {"an extended display", 1584, 1184, false, false, 150, 32},
+        {"another resolution", 1280, 800, false, false, 125, 33},
+        {"the other orientation", 1184, 1584, false, false, 100, 34},
+        {"high density", 1584, 1184, true, false, 150, 35},
+        {"high density in the other orientation", 1184, 1584, true, false, 150, 36},
+    };
+    std::vector<DisplayRun> runs = {{"all lines in a row", lines}};
+    for (const DisplayLine& line : lines)
+        runs.push_back({line.what, {line}});
+    return runs;
+}
+
+std::string runName(const testing::TestParamInfo<DisplayRun>& run)
+{
+    std::string name = run.param.what;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
 // The fields of a "DISPLAY_STATE" line the tray reads back: enabled, logical size, density,
 // mirror, scale, request id and settled.
 using StateFields = std::tuple<int, int, int, int, int, int, uint64_t, int>;
@@ -112,7 +151,7 @@
     return std::nullopt;
 }
 
-class WinDisplayTray : public testing::Test
+class WinDisplayTray : public testing::TestWithParam<DisplayRun>
 {
 protected:
     WinDisplayTray()
@@ -196,20 +235,12 @@
                   Clock::steady()};
 };
 
-TEST_F(WinDisplayTray, EachDisplayLineReachesThePolicyAndTheDesktopModesAndStateAgree)
+TEST_P(WinDisplayTray, EachDisplayLineReachesThePolicyAndTheDesktopModesAndStateAgree)
 {
     const auto before = places();
     const LogCapture console;
     attach();
-    const DisplayLine lines[] = {
-        {"a mirror", 1584, 1184, false, true, 150, 31},
-        {"an extended display", 1584, 1184, false, false, 150, 32},
-        {"another resolution", 1280, 800, false, false, 125, 33},
-        {"the other orientation", 1184, 1584, false, false, 100, 34},
-        {"high density", 1584, 1184, true, false, 150, 35},
-        {"high density in the other orientation", 1184, 1584, true, false, 150, 36},
-    };
-    for (const DisplayLine& asked : lines) {
+    for (const DisplayLine& asked : GetParam().lines) {
         SCOPED_TRACE(asked.what);
         trayEnd->write(asked.line());
         trayEnd->flush();
@@ -246,5 +277,7 @@
     EXPECT_TRUE(sim::openWindows().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, WinDisplayTray, testing::ValuesIn(displayRuns()), runName);
+
 } // namespace
 } // namespace Vonari
